A tune that changes instruments partway through probably still reads the new instrument's samples from the soundfont while the audio device is pulling sound, which can make the music stutter. Only the instruments picked in the first moment are read during loading. When the tune's programs can be worked out in advance and FluidSynth is 2.2 or newer, have the instruments it picks in memory before it starts, and keep them there while it plays and loops. Loading may take longer and use more memory for this. Their samples should still be released once the tune is dropped.

The comment on `kLeadFrames` states the intent: the instruments a tune picks at its start are read while it loads, not on the device's time. The constant is 1024 frames, which is about 23 milliseconds at 44100 samples a second. Any program change after that moment falls outside the protection, so its samples are read when the player reaches it, and by then the player is being driven by the device's own rendering.

Looping probably makes this worse. The comment above `loadFontFor` says that no samples are read before the tune picks an instrument, which fits FluidSynth's dynamic sample loading. In that mode, a preset that no channel uses any more gives up its samples. A channel that moves from program 0 to program 40 and then loops back to program 0 probably reads from the soundfont at both changes, on each pass.

What I need is already at hand in `loadFontFor`. It calls `readTuneNotes`, and the resulting `TuneNotes` lists the programs picked on each channel for the whole tune, not just for its opening. At present that result lives only inside the `if` that makes the cut, and it is forgotten as soon as the soundfont has loaded. Keeping it a little longer tells me what to load ahead.

FluidSynth 2.2 added `fluid_synth_pin_preset`, which loads a preset's samples and keeps them until they are unpinned or the soundfont goes away. That matches the need exactly: the samples are read once under the loading lock, and a later program change finds them in memory. So `holdInstruments` pins each instrument right after the soundfont loads, before the player exists.

The obvious alternative is to raise `kLeadFrames` until it covers later program changes. That would mean rendering an arbitrary length of the tune in advance, and it would do nothing for a loop that returns to an instrument already let go. Turning dynamic loading off would read every sample in the loaded soundfont. That is tolerable for a cut but expensive when `loadFontFor` falls back to the whole file.

The pin has to hit the preset that the program change will really use. Drum programs come from bank 128 and the others from bank 0, which is the same choice `dropTune` makes when it resets the channels. I put that choice in `bankOf`, so the reset and the loading ahead cannot drift apart. When the soundfont lacks a preset, FluidSynth uses program 0 of the same bank, and `instrumentsOf` follows that rule by asking `fluid_sfont_get_preset` first.

Take a tune that picks program 0 on channel 0 at its first beat, program 40 on the same channel halfway through, and program 8 on channel 9. Today the first 1024 frames bring in program 0, and program 8 as well if channel 9 picks it that early, while program 40 waits until playback reaches it. With the new lines the set is (0, 0), (0, 40) and (128, 8), and all three are pinned before `new_fluid_player` runs. If the soundfont has no preset 8 in bank 128, the third entry becomes (128, 0).

Several channels often share a program. If channels 0 and 3 both pick program 48, the `std::set` holds a single (0, 48), so there is one pin for it. I ignore the result of `fluid_synth_pin_preset`, because a preset that cannot be pinned is simply read when the tune picks it, as happens now. It should not turn a playable tune into silence.

Pinning also creates a duty to release. The comment in `dropTune` says the old tune's samples go with its instruments, and a pinned preset would break that: unsetting the channels' programs would no longer free anything. After `stop()` the samples would stay in memory until some later tune replaced the soundfont. `dropTune` therefore calls `letGoInstruments` once the channels have been reset, and I adjust the comment to say so.

For the release I could have unloaded the soundfont in `dropTune`, but that ties the end of a tune to more than it needs. FluidSynth may also put off unloading a soundfont while a voice still refers to its samples. Walking the soundfont's presets and unpinning each one is narrower, and it needs no extra record of what was pinned. Unpinning a preset that was not pinned does nothing, so calling `dropTune` twice in a row is harmless.

One early return needs care. If `new_fluid_player` fails, `start` returns false with the soundfont already loaded, and now with its instruments pinned too. That branch goes through `dropTune` as well, and for this reason the release sits outside the `player_ != nullptr` block there. The check on `fontId_` keeps it from touching a soundfont that was never loaded.

Two cases keep today's behaviour. When `readTuneNotes` gives nothing, for example because the tune selects banks, there is no list to load from, and the instruments are read as they are picked. With a FluidSynth older than 2.2 the pinning functions do not exist, so a version check compiles both helpers to empty bodies. The short lead still helps in both cases, and its comment now describes that role.

In `loadFontFor`, the cut and the whole soundfont now meet at one success path, so the instruments are held whichever of them loaded. The order of attempts stays: the cut first, then the whole file, and `failed_` is set only when the whole file cannot be loaded either. The price is a longer `start` and more memory for tunes with many instruments, because all of them are resident at once. The header already promises silence while a tune loads and that the device never waits, so the extra time falls where it is expected.

A test should use a tune whose second instrument enters well after 1024 frames, start it, move the soundfont file away, and check that the later notes still sound through `render()`. Today that passage would probably be silent, because the samples can no longer be read. A second pass through the loop should sound as well. It is also worth testing a drum program that the soundfont lacks, and a `stop()` followed by another `start()`, to confirm that release and reload work together. These tests need FluidSynth 2.2 or newer.

@@ -7,18 +7,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/sdl/soundfont_cut.h"
 #include "platform/sdl/soundfont_files.h"
 #include "platform/sdl/tune_notes.h"
 
+// FluidSynth can hold an instrument's samples in memory from 2.2 on. With an
+// older one they are read when the tune picks the instrument.
+#if FLUIDSYNTH_VERSION_MAJOR > 2 || \
+    (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2)
+#define PLATFORM_SYNTH_HOLDS_INSTRUMENTS 1
+#else
+#define PLATFORM_SYNTH_HOLDS_INSTRUMENTS 0
+#endif
+
 namespace platform {
 
 namespace {
 
-// The first moment of a tune, rendered while it loads: the instruments it
-// picks at its start are read from the soundfont then, not on the device's
-// time.
+// The first moment of a tune, rendered while it loads: it shows whether the
+// file is a tune at all. Where the tune's instruments could not be read ahead,
+// those it picks at its start are read from the soundfont then, not on the
+// device's time.
 constexpr int kLeadFrames = 1024;
 
 // The whole file, or nothing when it cannot be read.
@@ -27,6 +40,53 @@
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bank a channel picks its programs from: the drum kits' on the drum
+// channel, the first on the others.
+int bankOf(int channel) { return channel == TuneNotes::kDrumChannel ? 128 : 0; }
+
+#if PLATFORM_SYNTH_HOLDS_INSTRUMENTS
+
+// Every instrument, as bank and program, that `font` gives for the programs
+// the tune picks. For one the soundfont lacks FluidSynth plays the first of
+// the same bank.
+std::set<std::pair<int, int>> instrumentsOf(const TuneNotes& notes, fluid_sfont_t* font) {
+  std::set<std::pair<int, int>> instruments;
+  for (int channel = 0; channel < int(notes.channels.size()); ++channel) {
+    const int bank = bankOf(channel);
+    for (int program : notes.channels[std::size_t(channel)].programs) {
+      const bool found = fluid_sfont_get_preset(font, bank, program) != nullptr;
+      instruments.emplace(bank, found ? program : 0);
+    }
+  }
+  return instruments;
+}
+
+// Reads the samples of the tune's instruments and keeps them in memory until
+// they are let go. One that cannot be held is read when the tune picks it.
+void holdInstruments(fluid_synth_t* synth, int fontId, const TuneNotes& notes) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+  if (font == nullptr) return;
+  for (const auto& [bank, program] : instrumentsOf(notes, font))
+    fluid_synth_pin_preset(synth, fontId, bank, program);
+}
+
+// Lets go of every instrument held; one that is not held stays as it is.
+void letGoInstruments(fluid_synth_t* synth, int fontId) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+  if (font == nullptr) return;
+  fluid_sfont_iteration_start(font);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
+    fluid_synth_unpin_preset(synth, fontId, fluid_preset_get_banknum(preset),
+                             fluid_preset_get_num(preset));
+}
+
+#else
+
+void holdInstruments(fluid_synth_t*, int, const TuneNotes&) {}
+void letGoInstruments(fluid_synth_t*, int) {}
+
+#endif
 
 }  // namespace
 
@@ -74,21 +134,26 @@
 // Loads the soundfont for `tune`, cut down to what the tune sounds, or whole
 // when the tune cannot be read that far. No instrument is picked before the
 // tune picks its own, so no samples are read that the tune does not play.
+// Where the tune's programs are known, the instruments it picks later on are
+// read here as well, so that the device never waits for them.
 bool MusicSynth::loadFontFor(const std::vector<char>& tune) {
   unloadFont();
-  if (const std::optional<TuneNotes> notes = readTuneNotes(tune))
+  const std::optional<TuneNotes> notes = readTuneNotes(tune);
+  if (notes)
     if (std::optional<SoundFontCut> cut = cutSoundFont(soundFont_, *notes)) {
       cutName_ = offerSoundFontCut(soundFont_, std::move(*cut));
       fontId_ = fluid_synth_sfload(synth_, cutName_.c_str(), 0);
-      if (fontId_ != FLUID_FAILED) return true;
-      unloadFont();
+      if (fontId_ == FLUID_FAILED) unloadFont();
     }
-  fontId_ = fluid_synth_sfload(synth_, soundFont_.c_str(), 0);
-  if (fontId_ != FLUID_FAILED) return true;
-  // A soundfont that cannot be read stays silent for good.
-  fontId_ = -1;
-  failed_ = true;
-  return false;
+  if (fontId_ < 0) fontId_ = fluid_synth_sfload(synth_, soundFont_.c_str(), 0);
+  if (fontId_ == FLUID_FAILED) {
+    // A soundfont that cannot be read stays silent for good.
+    fontId_ = -1;
+    failed_ = true;
+    return false;
+  }
+  if (notes) holdInstruments(synth_, fontId_, *notes);
+  return true;
 }
 
 void MusicSynth::unloadFont() {
@@ -106,7 +171,10 @@
   // From here the device hears silence until the new tune is ready.
   if (tune.empty() || !ready() || !loadFontFor(tune)) return false;
   player_ = new_fluid_player(synth_);
-  if (player_ == nullptr) return false;
+  if (player_ == nullptr) {
+    dropTune();
+    return false;
+  }
   fluid_player_add_mem(player_, tune.data(), tune.size());
   // Once through at first: a player told to loop a file that is not a tune
   // would try to read it again for ever. A file that is not a tune stops the
@@ -147,8 +215,7 @@
     player_ = nullptr;
     // Every note still ringing ends, and every channel is left as a new
     // synthesizer has it: no instrument, the first bank (the drums' on the
-    // drum channel), its controllers at rest. The old tune's samples go with
-    // its instruments.
+    // drum channel), its controllers at rest.
     fluid_synth_all_sounds_off(synth_, -1);
     for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_); ++channel) {
       const bool drums = channel == TuneNotes::kDrumChannel;
@@ -156,9 +223,12 @@
       fluid_synth_unset_program(synth_, channel);
       fluid_synth_set_channel_type(synth_, channel,
                                    drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-      fluid_synth_bank_select(synth_, channel, drums ? 128 : 0);
+      fluid_synth_bank_select(synth_, channel, bankOf(channel));
     }
   }
+  // With no channel using them, the old tune's samples go once its
+  // instruments are no longer held.
+  if (fontId_ >= 0) letGoInstruments(synth_, fontId_);
   lead_.clear();
   leadAt_ = 0;
   fadeLeft_ = 0;
